The particle type setters keep a minimum and maximum exactly as they are passed, so a script that gives a size, life, speed or RGB/HSV range in reverse leaves a type whose minimum is above its maximum. Direction and orientation ranges that cross zero, such as 350 to 10, have the same problem. Please add a build option, PARTICLE_TYPE_ORDER_RANGES, under which such ranges are stored in ascending order, with the angle ranges still meaning the arc from the first angle up to the second. It must be off by default, because existing games may depend on the stored values.

The range setters are plain stores. ParticleType_SetSize assigns min to sizeMin and max to sizeMax, and the life, speed, direction and orientation setters follow the same pattern. The comment above the table says so openly: values are stored as given, without swapping a minimum that exceeds its maximum. If a caller reverses the two arguments, the type therefore holds a range whose fields contradict their names.

This matters because the script built-ins pass their arguments straight to these setters, so a game author's slip reaches the record unchanged. What a reader then makes of a reversed range depends on the code that draws a random value from it, and I still have to check that code. Probably it either collapses the range to one end or draws from it in a way the author did not intend. Ordering the pair when it is stored means that no reader has to deal with the case.

I do not want this to be unconditional. The engine promises that a seeded game reproduces its particles, and a game that has always passed a reversed range may look right to its author exactly because of what that range does now. Changing the stored values could change such a game. A build option that defaults to 0 leaves today's results alone and lets a build opt in. The macro is guarded with #ifndef, so the build system can define it as 1 without anyone touching the source.

A run-time switch would be the other obvious form, but it would need a new function that other files can call, and it would raise the question of what happens to types configured before the switch is flipped. A compile-time setting has no such intermediate state: every range in one build is stored under the same rule. I turn the macro into a constexpr bool, so the helpers use an ordinary condition and both variants are always compiled and type-checked.

For plain quantities the rule is a swap. One small template, StoreRange, takes references to the two fields and the two values, swaps the values when the option is on and the maximum is below the minimum, and then assigns them. It has to be a template because size and speed are float while life and the colour components are int32_t. The comparison is strict, so equal values pass through untouched, and so does a NaN, because the comparison with it is false.

Take ParticleType_SetSize with min 2.0 and max 0.5. The present lines store sizeMin 2.0 and sizeMax 0.5. With the option on, the new lines store 0.5 and 2.0, and with it off they store 2.0 and 0.5 as before. The increment and wiggle arguments are not part of the range and are assigned exactly as they are now. ParticleType_SetLife with 80 and 40 behaves in the same way and gives lifeMin 40 and lifeMax 80 when the option is on.

Angles need a different rule, because a swap would be wrong for the most natural reversed input. Somebody who passes 350 and 10 to ParticleType_SetDirection most likely wants the 20 degrees around zero. A swap would store 10 and 350, which is the 340 degrees on the other side. Instead I keep the minimum and add whole turns of 360 to the maximum until it is no longer below the minimum. The present lines store 350 and 10, while the new lines with the option on store 350 and 370, which is the intended arc.

The number of turns comes from rounding up the difference divided by 360, so there is no loop whose length depends on script input. For 720 and 0 the quotient is 2, and the maximum becomes 720. StoreAngleRange then hands the pair to StoreRange, which also catches the case where float rounding at very large angles leaves the maximum slightly short of the minimum. A maximum above 360 should be harmless if the readers treat it as an angle in degrees, but I need to confirm that nothing compares the stored value with 360.

The arc rule has a consequence that should be written down. A direction of 100 to 80 is read as the long way round and is stored as 100 and 440, not as the 20 degrees between the two angles. The two readings cannot be told apart from the numbers alone, and a rule that always goes from the first angle upwards is easier to predict than one that guesses by arc length. Orientation follows the same rule, including when its relative flag is set, so that the two angle setters do not disagree.

ParticleType_SetColourRGB and ParticleType_SetColourHSV both go through SetSixColourValues, which copies six entries one by one. Since these entries are three pairs of minimum and maximum, the loop can step by two and pass each pair to StoreRange. RGB values 200, 50, 0, 255, 90, 90 are stored unchanged today, and with the option on they become 50, 200, 0, 255, 90, 90. The hue pair is swapped like the others. Hue is circular too, but carrying it past the end of its scale could hand the colour conversion a value that it does not expect.

The comment above the table would become misleading once the option exists, so it has to mention the exception. The option itself is described where it is defined, including the reason for the default, because that is where somebody deciding whether to enable it will look. The two angle setters also get a short comment, since a stored maximum of 370 would otherwise puzzle anyone who inspects a type.

Tests have to cover both settings, which means two builds of the test code. In the default build, a reversed size and a direction of 350 to 10 should be read back through ParticleType_Get exactly as passed. With the option on, the tests should pin the swapped size and life, the direction pair 350 and 370, one reversed colour pair next to two ordered ones, and an ascending range that comes back unchanged. The last case guards against the option disturbing correct input.

@@ -1,19 +1,50 @@
 // The particle type table: creation into the first empty slot, the defaults, and the setters.
 #include "particles/Particles.h"
 
+#include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "particles/ParticleEffects.h"
+
+// Build option: defined as 1, the setters store a range whose minimum exceeds its maximum in
+// ascending order. It is off by default, because a game that passes such a range may depend on
+// what the stored values do to its particles.
+#ifndef PARTICLE_TYPE_ORDER_RANGES
+#define PARTICLE_TYPE_ORDER_RANGES 0
+#endif
 
 namespace {
 
 // Keeps the particle types in a table of owned pointers indexed by id, where null marks a free
 // slot. Creation and reset share one routine for the defaults, and the setters look the type up
-// and do nothing when the id is unknown. They store values as given, without checking ranges or
-// swapping a minimum that exceeds its maximum. Destroying one type leaves the other ids unchanged,
-// while destroying all of them restarts the ids and makes the effect module drop those it holds.
+// and do nothing when the id is unknown. They store values as given, without checking ranges; a
+// minimum that exceeds its maximum is put right only with PARTICLE_TYPE_ORDER_RANGES. Destroying
+// one type leaves the other ids unchanged, while destroying all of them restarts the ids and makes
+// the effect module drop those it holds.
 std::vector<CParticleType*> g_particleTypes;
+
+constexpr bool kOrderRanges = PARTICLE_TYPE_ORDER_RANGES != 0;
+constexpr float kFullTurn = 360.0f;
+
+// Stores a minimum and a maximum, swapped when they are reversed and the build orders ranges.
+template <typename T>
+void StoreRange(T& minField, T& maxField, T min, T max)
+{
+    if (kOrderRanges && max < min) std::swap(min, max);
+    minField = min;
+    maxField = max;
+}
+
+// The same for angles in degrees, where a swap would select the opposite arc. The maximum is
+// raised by whole turns instead: 350 and 10 become 350 and 370, and 100 and 80 become 100 and 440.
+void StoreAngleRange(float& minField, float& maxField, float min, float max)
+{
+    if (kOrderRanges && max < min) max += kFullTurn * std::ceil((min - max) / kFullTurn);
+    // Rounding can leave a very large maximum just short of the minimum; StoreRange covers that.
+    StoreRange(minField, maxField, min, max);
+}
 
 // Resets a type except for its blend setting and the last three colour values, which are saved
 // before the whole object is overwritten and then put back. Fields not set here take the initial
@@ -129,8 +160,7 @@
 void ParticleType_SetSize(int32_t id, float min, float max, float increment, float wiggle)
 {
     if (CParticleType* t = ParticleType_Get(id)) {
-        t->sizeMin = min;
-        t->sizeMax = max;
+        StoreRange(t->sizeMin, t->sizeMax, min, max);
         t->sizeIncrement = increment;
         t->sizeWiggle = wiggle;
     }
@@ -147,8 +177,7 @@
 void ParticleType_SetLife(int32_t id, int32_t min, int32_t max)
 {
     if (CParticleType* t = ParticleType_Get(id)) {
-        t->lifeMin = min;
-        t->lifeMax = max;
+        StoreRange(t->lifeMin, t->lifeMax, min, max);
     }
 }
 
@@ -171,8 +200,7 @@
 void ParticleType_SetSpeed(int32_t id, float min, float max, float increment, float wiggle)
 {
     if (CParticleType* t = ParticleType_Get(id)) {
-        t->speedMin = min;
-        t->speedMax = max;
+        StoreRange(t->speedMin, t->speedMax, min, max);
         t->speedIncrement = increment;
         t->speedWiggle = wiggle;
     }
@@ -181,8 +209,8 @@
 void ParticleType_SetDirection(int32_t id, float min, float max, float increment, float wiggle)
 {
     if (CParticleType* t = ParticleType_Get(id)) {
-        t->directionMin = min;
-        t->directionMax = max;
+        // With ordered ranges the stored maximum can exceed 360.
+        StoreAngleRange(t->directionMin, t->directionMax, min, max);
         t->directionIncrement = increment;
         t->directionWiggle = wiggle;
     }
@@ -201,8 +229,8 @@
 void ParticleType_SetOrientation(int32_t id, float min, float max, float increment, float wiggle, bool relative)
 {
     if (CParticleType* t = ParticleType_Get(id)) {
-        t->orientationMin = min;
-        t->orientationMax = max;
+        // Read as an arc like the direction, whether or not it is relative.
+        StoreAngleRange(t->orientationMin, t->orientationMax, min, max);
         t->orientationIncrement = increment;
         t->orientationWiggle = wiggle;
         t->relative = relative;
@@ -257,8 +285,10 @@
 {
     if (CParticleType* t = ParticleType_Get(id)) {
         t->colourMode = mode;
-        for (int i = 0; i < 6; ++i)
-            t->colour[i] = values[i];
+        // A reversed hue is swapped like the other pairs and not carried past the end of its
+        // scale.
+        for (int i = 0; i < 6; i += 2)
+            StoreRange(t->colour[i], t->colour[i + 1], values[i], values[i + 1]);
     }
 }
 
